The sanitize tests for scale, octave, velocity, gain, buffer size and device names damage their field in an otherwise default settings record, then check that field alone. If repairing one value also overwrote a neighbouring setting, these tests would still pass. Resetting a neighbour to its default would not even alter the record. A user could lose a chosen gain or buffer size because of an unrelated bad value. These tests should start from a record that holds a user's own choices and fail when any other setting changes. A failure should name the affected settings.

The tests I am looking at share one shape. Each loop creates a default `AppSettings`, writes one bad or borderline value into a field, runs `sanitized` and compares that field with the expected value. The device name loop does the same with two fields at once. This shows that the damaged field is repaired correctly, but says nothing about the rest of the record.

That matters because `sanitize` works in place on the whole record. A slip inside it, such as a fallback assigned to the wrong member, would damage a setting that was fine. The user would see a preference change for no apparent reason, and these loops would stay green.

There are two causes, and fixing only one is not enough. The first is that the loops read back only the fields they wrote. The second is the starting record: its other fields already hold their defaults, so a mistaken reset to a default leaves no trace. Comparing whole records while still starting from `AppSettings s;` would therefore miss the most likely kind of slip.

Take `ui_scale` set to NaN. Suppose `sanitize` answered by replacing the entire record with `AppSettings{}`. The present loop would get 1.0, which is what it expects, and pass. With a starting record whose other settings differ from their defaults, the same mistake makes eleven other fields disagree: everything except `schema_version` and `ui_scale`. The new comparison lists those eleven names.

A subtler example is `computer_velocity` set to minus infinity, where the expected result is 0.78. If the repair also wrote 0.72 into `master_gain`, the present check would still pass, because 0.72 is the default gain and the record already held it. When the starting gain is 1.1, the comparison returns `master_gain` and the test fails, although the velocity itself is right.

So I want a `customised` record in which each field except the schema version has a permitted value other than its default. The version has to stay at 3, because the file's opening comment says that an older one would reset the scale as well. The numbers are ones that should pass through unchanged: a scale of 1.25 and a buffer of 1024 are permitted steps, an octave of 2 lies within 1 to 6, a velocity of 0.5 within 0.05 to 1.0, and a gain of 1.1 within 0 to 1.25. The two device names have no outer white space, so trimming should leave them alone.

For the comparison I considered a plain `EXPECT_EQ` on two records. The type has a defaulted equality operator, so that would compile and catch the error. The drawback is the failure message: the settings header declares no way to print the record, so the test framework falls back to dumping its bytes. Somebody would then have to work out which member those bytes belong to. A small function, `differing_fields`, that returns the names of the unequal members gives a message that can be acted on at once, and an empty string means that the records agree.

Another option is a single templated helper that takes a pointer to a member, an input and an expected output, and performs all the checks itself. It would shorten the loops, but a failure would then point at a line in the helper, and each caller would need extra tracing to show which call it came from. I prefer to keep the expectations in the loops, where the existing `<< c.in` labels already identify the failing case. The pointer-to-member idea is still useful inside `differing_fields`, where it keeps each field to one line.

In each loop I keep the direct check of the repaired field. If the scale is wrong, that check prints both the actual and the expected number, which a list of field names does not. After it, I set the same field of `s` to `c.out`, so `s` becomes the expected record, and compare it with the result. For a buffer of 384, `out` holds 256, `s` receives 256, and the list of differences is empty unless something else moved. Reusing `s` is safe because `sanitized` takes its argument by value, and a short comment in the scale loop explains the second role.

Non-finite values need some thought, because NaN is unequal even to itself. The expected record never contains one, since each `c.out` in the float tables is finite. If a NaN survived in the result, it would compare unequal to that finite value and the field would be named. The helper compares floats by value, as the record's own equality does, and needs no special case.

The octave loop keeps its cast to `int` in the message, and the new check there uses the same cast, so that an `int8_t` is not streamed as a character. In the device name loop both names receive `c.out` before the comparison, because that case deliberately alters both. The remaining eleven fields are then the ones under guard.

A hand-written list of members can go stale. The header already has `kSettingsFieldCount`, which is 13, and the record has thirteen members. A `static_assert` on that count stops compilation when the count changes, with a comment telling the maintainer to extend both the customised record and the list of names. This relies on the constant being raised together with the struct, which is what a constant of that name is for. Without the assertion, a new setting could be disturbed and the tests would not notice.

The new helpers carry much of the weight, so they need a test of their own. Comparing `customised()` with a default record must give exactly twelve names in declaration order, without `schema_version`. That proves two things: `differing_fields` does report differences, and no customised value happens to equal its default. If somebody later changes a default to 1024 frames, this test shows that the starting record has lost its effect for that field. A second expectation checks that sanitising the customised record leaves it unchanged, so a failure in the loops cannot come from an unsuitable starting value.

The input tables and their expected values stay as they are, so each tie and bound is still exercised. The schema version cases also keep their own form. According to their comment, the scale may go back to 1.0 while the version is set to 3, so more than one field is meant to change there, and the loops I am reworking are about repairs that should stay local. Finally, the opening comment has to change, since it says that most tests start from a default record. It should describe the customised record and the expectation that other fields stay put, and keep the remark about the schema version, which applies just as much to the new starting point.

@@ -1,9 +1,10 @@
 /*
  * Checks how sanitize brings a settings record into usable limits. It works in place and returns
  * no error: finite numbers are clamped or snapped to a permitted step, non-finite ones get the
- * default, and blank device names become absent. Most tests change one field of a default record,
- * whose current schema version matters because an older one would reset the scale as well. The
- * last test covers record equality, on which the whole-record comparisons depend.
+ * default, and blank device names become absent. Most tests change one setting of a customised
+ * record and expect all other fields to stay as they were. The current schema version of that
+ * record matters because an older one would reset the scale as well. The last test covers record
+ * equality, on which the whole-record comparisons depend.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,61 @@
   return s;
 }
 
+// A new field has to be set in customised() and named in differing_fields() as well.
+static_assert(kSettingsFieldCount == 13);
+
+// Every value is permitted and, apart from the schema version, differs from its default. A field
+// that is reset by mistake therefore shows, whereas a default record would hide it.
+AppSettings customised() {
+  AppSettings s;
+  s.theme = ThemeChoice::Dark;
+  s.locale = LocaleChoice::Korean;
+  s.ui_scale = 1.25f;
+  s.computer_velocity = 0.5f;
+  s.computer_base_octave = 2;
+  s.master_gain = 1.1f;
+  s.selected_patch = PatchId::FeltRoom;
+  s.show_note_labels = false;
+  s.show_keyboard_hints = false;
+  s.preferred_audio_output = "hw:1,0";
+  s.audio_buffer_frames = 1024;
+  s.preferred_midi_port = "Stage Piano";
+  return s;
+}
+
+// Names the fields that differ, because a failed comparison of whole records prints only bytes.
+std::string differing_fields(const AppSettings& a, const AppSettings& b) {
+  std::string names;
+  const auto compare = [&](auto field, const char* name) {
+    if (a.*field == b.*field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(&AppSettings::schema_version, "schema_version");
+  compare(&AppSettings::theme, "theme");
+  compare(&AppSettings::locale, "locale");
+  compare(&AppSettings::ui_scale, "ui_scale");
+  compare(&AppSettings::computer_velocity, "computer_velocity");
+  compare(&AppSettings::computer_base_octave, "computer_base_octave");
+  compare(&AppSettings::master_gain, "master_gain");
+  compare(&AppSettings::selected_patch, "selected_patch");
+  compare(&AppSettings::show_note_labels, "show_note_labels");
+  compare(&AppSettings::show_keyboard_hints, "show_keyboard_hints");
+  compare(&AppSettings::preferred_audio_output, "preferred_audio_output");
+  compare(&AppSettings::audio_buffer_frames, "audio_buffer_frames");
+  compare(&AppSettings::preferred_midi_port, "preferred_midi_port");
+  return names;
+}
+
+// The other tests rely on both: a reset to a default must show, and sanitize must keep the values.
+TEST(SettingsSanitize, CustomisedRecordDiffersFromDefaultAndIsKept) {
+  EXPECT_EQ(differing_fields(customised(), AppSettings{}),
+            "theme, locale, ui_scale, computer_velocity, computer_base_octave, master_gain, "
+            "selected_patch, show_note_labels, show_keyboard_hints, preferred_audio_output, "
+            "audio_buffer_frames, preferred_midi_port");
+  EXPECT_EQ(differing_fields(sanitized(customised()), customised()), "");
+}
+
 // Below version 3 the scale goes back to 1.0 even when it is a permitted step, as 0.8 from version
 // 0 shows. A newer version such as 7 is also set to 3 but keeps its scale.
 TEST(SettingsSanitize, SchemaVersionResetsOnlyOlderScales) {
@@ -58,9 +114,13 @@
                         {1.4f, 1.5f},  {0.0f, 0.8f},  {-3.0f, 0.8f},  {0.5f, 0.8f},   {2.0f, 1.5f},
                         {3e38f, 1.5f}, {kNaN, 1.0f},  {kInf, 1.0f},   {-kInf, 1.0f},  {1.25f, 1.25f}};
   for (const auto& c : cases) {
-    AppSettings s;
+    AppSettings s = customised();
     s.ui_scale = c.in;
-    EXPECT_EQ(sanitized(s).ui_scale, c.out) << c.in;
+    AppSettings out = sanitized(s);
+    EXPECT_EQ(out.ui_scale, c.out) << c.in;
+    // With the expected value filled in, s is the whole expected record.
+    s.ui_scale = c.out;
+    EXPECT_EQ(differing_fields(out, s), "") << c.in;
   }
 }
 
@@ -73,25 +133,34 @@
   };
   for (const auto& c : {OctaveCase{-128, 1}, OctaveCase{0, 1}, OctaveCase{1, 1}, OctaveCase{4, 4},
                         OctaveCase{6, 6}, OctaveCase{7, 6}, OctaveCase{127, 6}}) {
-    AppSettings s;
+    AppSettings s = customised();
     s.computer_base_octave = c.in;
+    AppSettings out = sanitized(s);
     // The cast makes a failure print a number, as an int8_t would be streamed as a character.
-    EXPECT_EQ(sanitized(s).computer_base_octave, c.out) << int(c.in);
+    EXPECT_EQ(out.computer_base_octave, c.out) << int(c.in);
+    s.computer_base_octave = c.out;
+    EXPECT_EQ(differing_fields(out, s), "") << int(c.in);
   }
   struct FloatCase {
     float in, out;
   };
   for (const auto& c : {FloatCase{0.0f, 0.05f}, FloatCase{2.0f, 1.0f}, FloatCase{kNaN, 0.78f},
                         FloatCase{-kInf, 0.78f}, FloatCase{0.5f, 0.5f}}) {
-    AppSettings s;
+    AppSettings s = customised();
     s.computer_velocity = c.in;
-    EXPECT_EQ(sanitized(s).computer_velocity, c.out) << c.in;
+    AppSettings out = sanitized(s);
+    EXPECT_EQ(out.computer_velocity, c.out) << c.in;
+    s.computer_velocity = c.out;
+    EXPECT_EQ(differing_fields(out, s), "") << c.in;
   }
   for (const auto& c : {FloatCase{-1.0f, 0.0f}, FloatCase{0.0f, 0.0f}, FloatCase{3.0f, 1.25f},
                         FloatCase{kInf, 0.72f}, FloatCase{kNaN, 0.72f}, FloatCase{1.1f, 1.1f}}) {
-    AppSettings s;
+    AppSettings s = customised();
     s.master_gain = c.in;
-    EXPECT_EQ(sanitized(s).master_gain, c.out) << c.in;
+    AppSettings out = sanitized(s);
+    EXPECT_EQ(out.master_gain, c.out) << c.in;
+    s.master_gain = c.out;
+    EXPECT_EQ(differing_fields(out, s), "") << c.in;
   }
 }
 
@@ -104,9 +173,12 @@
   const Case cases[] = {{0, 256},     {300, 256},   {384, 256},   {400, 512},   {512, 512},
                         {768, 512},   {769, 1024},  {1536, 1024}, {1537, 2048}, {4294967295u, 2048}};
   for (const auto& c : cases) {
-    AppSettings s;
+    AppSettings s = customised();
     s.audio_buffer_frames = c.in;
-    EXPECT_EQ(sanitized(s).audio_buffer_frames, c.out) << c.in;
+    AppSettings out = sanitized(s);
+    EXPECT_EQ(out.audio_buffer_frames, c.out) << c.in;
+    s.audio_buffer_frames = c.out;
+    EXPECT_EQ(differing_fields(out, s), "") << c.in;
   }
 }
 
@@ -125,12 +197,15 @@
       {"Kanal \xC3\xBC", "Kanal \xC3\xBC"},
   };
   for (const auto& c : cases) {
-    AppSettings s;
+    AppSettings s = customised();
     s.preferred_audio_output = c.in;
     s.preferred_midi_port = c.in;
     AppSettings out = sanitized(s);
     EXPECT_EQ(out.preferred_audio_output, c.out) << c.in.value_or("<none>");
     EXPECT_EQ(out.preferred_midi_port, c.out) << c.in.value_or("<none>");
+    s.preferred_audio_output = c.out;
+    s.preferred_midi_port = c.out;
+    EXPECT_EQ(differing_fields(out, s), "") << c.in.value_or("<none>");
   }
 }
 
